The mail-directory fault test puts the directory back as soon as the first failed delivery shows in the history, so only an outage of about one cycle is exercised. Its comment promises that each cycle during the outage is kept and delivered later. The test should also cover an outage of several cycles, and check that no delivery arrives meanwhile, so that losing part of a longer backlog is noticed.

The driver moves `mail` to `mail-away` once `Deliveries()` holds at least one file, and moves it back on the first poll where the history contains `RunTexts::DeliveryFailed`. That text appears with the first cycle that cannot be delivered, so the receiver normally has a single cycle to keep. The comment above the test speaks of each cycle meanwhile and of "those it kept". A receiver that remembered only the newest undelivered cycle would satisfy the present driver and still break that promise.

I want the length of the outage to be an input, counted in stored cycles. The history text cannot serve as the counter: repeated lines may be folded into one, as probably happens with other faults, so counting `DeliveryFailed` could wait for a number that never comes. Rows in the database are a better measure, because the comment says that each cycle is stored while the directory is away. The driver therefore remembers the row count at the move and returns the directory only when that count has grown by the requested number and the failure has been told. I keep the history condition, since the warning label is sampled at that same moment.

Take one row and one delivery at the move. Today the directory comes back when the failure of the second cycle is told, with one cycle waiting. With an outage of 1 the new condition asks for two rows as well as the failure text, which is the same situation. With an outage of 3 it asks for four rows, so three cycles have been stored without a directory to receive them. The delivery count at the move is 1 and must still be 1 when it is read immediately after the return; a higher count would mean that something arrived during the outage.

A second, separate test for the long outage would repeat the whole driver and its checks, with only one number different. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so I prefer one body with the values 1 and 3. The value 1 preserves the present case, and 3 is enough to tell a real queue from a single remembered cycle without making the run much longer. The cost is that the test gets a parameterised name, so anyone who selects it by its full name has to adjust the filter.

The driver still ends the run when a delivery beyond those present at the return has arrived and `LWarning` is down. The pairing of rows and deliveries at the end then carries the main claim for the longer outage, because a dropped cycle leaves a row without a file and a cycle sent twice leaves a file without a row. The one assumption I rely on is the documented one, that the next cycle takes the whole backlog with it. If only part of it were sent, the test should fail, and that is what it is for.

@@ -553,21 +553,30 @@
                                            TRefusal{"Everything", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The mail directory goes away during a run, then comes back. Each cycle meanwhile is stored,
-// told as a failed delivery in the history with the warning label up, and kept for the
-// directory; the next cycle after the directory is back is delivered with those it kept and
-// takes the label down.
-TEST_F(Faults, MailDirectoryMissing_ToldAndDeliveringResumes) {
+// The mail directory goes away during a run, for one cycle or for several (the parameter: how
+// many are stored before it comes back). Each cycle meanwhile is stored, told as a failed
+// delivery in the history with the warning label up, and kept for the directory; the next
+// cycle after the directory is back is delivered with those it kept and takes the label down.
+class MailDirectoryMissing : public Faults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MailDirectoryMissing, ToldAndDeliveringResumes) {
+    const size_t cyclesAway = size_t(GetParam());
     ASSERT_NO_FATAL_FAILURE(Start());
     const QString mail = dir.filePath("mail"), away = dir.filePath("mail-away");
     bool moved = false, back = false, warned = false;
-    int filesAtReturn = -1;
+    size_t rowsAtMove = 0;
+    int filesAtMove = -1, filesAtReturn = -1;
     RunMode(
         ModeCyclic,
         [&] {
-            if (!moved && Deliveries().size() >= 1)
+            if (!moved && Deliveries().size() >= 1) {
+                rowsAtMove = Rows().size();
+                filesAtMove = int(Deliveries().size());
                 moved = QDir().rename(mail, away);
-            if (moved && !back && History().contains(RunTexts::DeliveryFailed)) {
+            }
+            // Counted by rows: the history may tell failures in a row on one line.
+            if (moved && !back && History().contains(RunTexts::DeliveryFailed) &&
+                Rows().size() >= rowsAtMove + cyclesAway) {
                 warned = Shown("LWarning");
                 back = QDir().rename(away, mail);
                 filesAtReturn = int(Deliveries().size());
@@ -579,6 +588,7 @@
     ASSERT_TRUE(back);
     ASSERT_FALSE(timedOut) << History().toStdString();
     EXPECT_TRUE(warned);
+    EXPECT_EQ(filesAtReturn, filesAtMove) << "a delivery arrived while the directory was away";
     EXPECT_EQ(Label("LWarning")->text(), RunTexts::Warning);
     const auto rows = Rows();
     for (const auto& r : rows)
@@ -591,4 +601,7 @@
     EXPECT_EQ(p.filesAlone, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mail, MailDirectoryMissing, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Cycles" + std::to_string(info.param); });
+
 } // namespace
